The tests for the condition and assignment lists and for the game-time ticks look only at the variables they expect to change. A list call or a tick that also wrote to some other script variable would pass unnoticed, and the assignment tests start from whatever earlier tests left behind.

Please make these tests start from known variables and fail when an unexpected variable changes. Also cover longer lists: a failing entry in the middle or at the end, two conditions on one variable, a wildcard before a failing entry, a completely full list, and an assignment list with count zero.

FlowData is the whole state that scripts see: 65536 signed 16-bit variables in one global array. The tests here run lists against it, but each of them reads back very little. The assignment table reads only FlowData[7] after SetVars, the test for later entries reads slots 7 and 0xFFFF, and the tick test reads the two game-time slots. The CheckVars tests read the return value and never look at the variables afterwards.

That leaves a real gap. Suppose SetVars stored its result in slot 7 and also in slot 8. The table case "set" starts with 9 in slot 7, assigns 4 and expects 4. Under the present lines it passes, because slot 8 is never read. If slot 8 starts at 80 and the whole array is compared afterwards, the same case fails and reports that variable 8 holds 4, not 80.

The second weakness is the starting state. The CheckVars tests clear FlowData themselves, but the assignment tests set only the slots they are about to read. The other variables keep whatever an earlier test stored. That does no harm while nobody looks at them, but a comparison of the whole array needs a defined start, so the two points have to be solved together.

I describe a state as a small map from slot to value, where a slot that is left out stands for 0. Load clears the array and stores the map, and Holds compares all 65536 variables with a map. The tests stay short, because each names just the few variables that matter, and the rest are still checked.

Holds returns an AssertionResult instead of a plain bool, so a failure names the variable, its value and the expected value. It stops at the first difference, which is enough to find a stray write and avoids thousands of lines of output if the whole array is wrong. I also considered copying the array before each call and comparing it with memcmp. That would need separate handling for the slots that are supposed to change, and its failure would not say which variable is wrong.

A zero in the map needs care. The case "addition wraps at 16 bits" starts with -1, adds 1 and expects 0. If I collected the nonzero variables into a map and compared two maps, an expected entry of 7 with value 0 would never match, because the collected map would have no entry for slot 7. Holds looks up each slot and uses 0 when it is missing, so an explicit 0 and an omitted slot mean the same.

On top of these I add two thin wrappers. Check loads the variables, calls CheckVars, requires the variables to be as they were and returns the verdict. Assign loads the variables and calls SetVars, and the test then states the expected result with Holds. A condition is a question, so the requirement that it changes nothing belongs in the wrapper, where a test that uses it cannot forget it.

A gtest fixture would be the usual place for such a reset. A fixture class gives its name to the suite, though, and a class called CheckVars or SetVars in this namespace would hide the function under test. A different class name would rename the suites and break any test filter that uses them. Free functions keep the suites CheckVars and SetVars and the existing test names as they are.

In the assignment table I give slots 6 and 8 the values 60 and 80. With zeros there, a stray write of 0 to a neighbour would go unnoticed, because the slot would look untouched. The table itself does not change: 300 still stores 44, and 2 with either operator still turns 5 into 7. In the test for later entries I start slot 7 at 9 instead of 0. The first entry must then really replace the value with 1 before the second adds 2. If the first entry added instead, the result would be 12 and not 3.

The present combined conditions cover two entries, both holding or the first one failing. I add a table that runs against variables 1, 2 and 3 holding 1, 2 and 3. The list {1, 1}, {2, 9}, {3, 3} must give 0 because its middle entry fails, and {1, 1}, {2, 2}, {3, 9} must give 0 because its last one does. Two conditions on variable 2, equal to 2 and greater than 1, must hold together, while equal to 2 and greater than 2 must not. A wildcard value of 65535 in the first entry must not hide a failing second entry.

The list layout leaves entries 0 to 254 and keeps the count in element 255. The present bounds test uses a corrupted count of 0xFFFF with identical zero entries, so it would also pass if the loop stopped one entry too early. I add a list with the valid count 255 whose entry at element 254 compares variable 7 with 3. With 3 in the variable the verdict must be 1, and with 4 it must be 0. Run as an assignment on a variable holding 4, the same list must leave 3 there. A loop that ends at element 253 fails the last two of these checks.

In the corrupted-count test I keep the two separate arrays and the direct calls. Putting them into a Lists object would place one array right behind the other, and a memory checker could then probably miss the first step past the end of vars. I only add a comparison after SetVars: all its entries assign 0 to variable 0, so the whole array must still be zero. The new count-zero assignment puts a real entry for variable 7 behind a count of 0 and expects the old value 9 to survive.

The tick test gets the same treatment, since the game clock writes to the same array. It loads game time as -1 and place time as 10. After the first tick the array must hold 0 and 11, and after two more ticks 2 and 13, with zeros in the remaining variables. The present lines never check place time after those two later ticks, so a place counter that stopped after its first step would pass today. The number of ticks until the first check is already fixed by the present expectation of 0 in the game-time slot.

All of this relies on behaviour that the engine should already have, so I expect the tests to pass without a change to it. The one assumption worth confirming in a run is that neither list function nor the tick procedure deliberately writes to a further slot. Clearing the array costs other tests nothing new, because the CheckVars tests already do it. The scan of 65536 variables runs a few dozen times, which is negligible. The opening comment also has to change, because it describes tests that fill FlowData by hand and call the two functions directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the condition and assignment lists that scripts run on the FlowData variables, and the
- * game clock that counts in two of those slots. Each list test fills FlowData, builds a list with
- * Lists, then calls CheckVars for a verdict or SetVars for stored results. The clock tests start
+ * game clock that counts in two of those slots. Most list tests give Check or Assign the variables
+ * to start from and a list; these two clear the other slots and call CheckVars or SetVars. Holds
+ * then compares all of FlowData, so that a write to a wrong slot shows. The clock tests start
  * InitGameTime on a virtual clock and move time by hand or through the input wait. FlowData and
  * the timers are global, so tests set the slots they read and remove the timers around their runs.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <map>
 
 #include "base/clock.h"
 #include "data/input.h"
@@ -42,6 +44,45 @@
         values[255] = i;
     }
 };
+
+// Values of variables by slot. A slot left out stands for 0.
+using Slots = std::map<uint16_t, int16_t>;
+
+void Load(const Slots& slots)
+{
+    std::memset(FlowData, 0, sizeof FlowData);
+    for (auto [slot, value] : slots)
+        FlowData[slot] = value;
+}
+
+// Compares all 65536 variables with slots and names the first one that differs.
+::testing::AssertionResult Holds(const Slots& slots)
+{
+    for (int i = 0; i < 65536; ++i) {
+        auto it = slots.find(uint16_t(i));
+        int expected = it == slots.end() ? 0 : it->second;
+        if (FlowData[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "variable " << i << " holds " << FlowData[i] << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The verdict of CheckVars on the variables in before, which it must leave as they are.
+int Check(const Slots& before, const Lists& l)
+{
+    Load(before);
+    int verdict = CheckVars(l.vars, l.values);
+    EXPECT_TRUE(Holds(before)) << "after CheckVars";
+    return verdict;
+}
+
+// Runs SetVars on the variables in before; the caller checks the result with Holds.
+void Assign(const Slots& before, const Lists& l)
+{
+    Load(before);
+    SetVars(l.vars, l.values);
+}
 
 struct CheckCase {
     const char* what;
@@ -70,35 +111,36 @@
         {"plus 65535: 256 passes", 256, 65535 | PLUS, 1},
         {"variable outside 0..255 never equals", 256, 0, 0},
     };
-    for (const CheckCase& c : cases) {
-        std::memset(FlowData, 0, sizeof FlowData);
-        FlowData[7] = c.v7;
-        Lists l{{7, c.value}};
-        EXPECT_EQ(CheckVars(l.vars, l.values), c.expected) << c.what;
-    }
+    for (const CheckCase& c : cases)
+        EXPECT_EQ(Check({{7, c.v7}}, {{7, c.value}}), c.expected) << c.what;
 }
 
 TEST(CheckVars, CountZeroHoldsIgnoredVariableAndNoEarlyExit)
 {
-    std::memset(FlowData, 0, sizeof FlowData);
-    Lists empty{};
     // Were entry 0 read despite the zero count, 99 against 0 would fail.
-    FlowData[0] = 99;
-    EXPECT_EQ(CheckVars(empty.vars, empty.values), 1);
-    FlowData[0] = 0;
-
-    FlowData[0xFFFF] = 5;
-    Lists ignored{{0xFFFF, 1}};
-    EXPECT_EQ(CheckVars(ignored.vars, ignored.values), 1);
-
-    FlowData[1] = 1;
-    FlowData[2] = 2;
+    EXPECT_EQ(Check({{0, 99}}, {}), 1);
+    EXPECT_EQ(Check({{0xFFFF, 5}}, {{0xFFFF, 1}}), 1);
     // The first entry fails and the last one holds, so a result taken from the last entry alone
     // would be wrong here.
-    Lists failThenHold{{1, 9}, {2, 2}};
-    EXPECT_EQ(CheckVars(failThenHold.vars, failThenHold.values), 0);
-    Lists both{{1, 1}, {2, 2}};
-    EXPECT_EQ(CheckVars(both.vars, both.values), 1);
+    EXPECT_EQ(Check({{1, 1}, {2, 2}}, {{1, 9}, {2, 2}}), 0);
+    EXPECT_EQ(Check({{1, 1}, {2, 2}}, {{1, 1}, {2, 2}}), 1);
+}
+
+TEST(CheckVars, EveryEntryMustHold)
+{
+    const struct Case {
+        const char* what;
+        Lists lists;
+        int expected;
+    } cases[] = {
+        {"last fails", {{1, 1}, {2, 2}, {3, 9}}, 0},
+        {"middle fails", {{1, 1}, {2, 9}, {3, 3}}, 0},
+        {"one variable equal and greater", {{2, 2}, {2, 1 | PLUS}}, 1},
+        {"one variable equal but not greater", {{2, 2}, {2, 2 | PLUS}}, 0},
+        {"wildcard, then a failing entry", {{1, 65535}, {2, 9}}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Check({{1, 1}, {2, 2}, {3, 3}}, c.lists), c.expected) << c.what;
 }
 
 TEST(CheckVars, CountAboveListSizeIsBounded)
@@ -111,6 +153,21 @@
     // the entries.
     EXPECT_EQ(CheckVars(vars, values), 1);
     SetVars(vars, values);
+    EXPECT_TRUE(Holds({}));
+}
+
+TEST(CheckVars, FullListReadsItsLastEntry)
+{
+    // 254 entries on variable 0 that hold, then one at element 254 that decides.
+    Lists l{};
+    l.vars[254] = 7;
+    l.values[254] = 3;
+    l.vars[255] = 255;
+    l.values[255] = 255;
+    EXPECT_EQ(Check({{7, 3}}, l), 1);
+    EXPECT_EQ(Check({{7, 4}}, l), 0);
+    Assign({{7, 4}}, l);
+    EXPECT_TRUE(Holds({{7, 3}}));
 }
 
 TEST(SetVars, AssignmentsAndAdditions)
@@ -131,21 +188,25 @@
         {"addition of low 8 bits only", 1, 257 | PLUS, 2},
     };
     for (const Case& c : cases) {
-        FlowData[7] = c.before;
-        Lists l{{7, c.value}};
-        SetVars(l.vars, l.values);
-        EXPECT_EQ(FlowData[7], c.after) << c.what;
+        // The neighbours hold values of their own, so that clearing one of them shows as well.
+        Assign({{6, 60}, {7, c.before}, {8, 80}}, {{7, c.value}});
+        EXPECT_TRUE(Holds({{6, 60}, {7, c.after}, {8, 80}})) << c.what;
     }
 }
 
 TEST(SetVars, LaterEntriesSeeEarlierOnesAndFFFFIsOrdinary)
 {
-    FlowData[7] = 0;
-    FlowData[0xFFFF] = 0;
-    Lists l{{7, 1}, {7, 2 | PLUS}, {0xFFFF, 3}};
-    SetVars(l.vars, l.values);
-    EXPECT_EQ(FlowData[7], 3);
-    EXPECT_EQ(FlowData[0xFFFF], 3);
+    Assign({{7, 9}}, {{7, 1}, {7, 2 | PLUS}, {0xFFFF, 3}});
+    EXPECT_TRUE(Holds({{7, 3}, {0xFFFF, 3}}));
+}
+
+TEST(SetVars, CountZeroStoresNothing)
+{
+    Lists l{{7, 4}};
+    l.vars[255] = 0;
+    l.values[255] = 0;
+    Assign({{7, 9}}, l);
+    EXPECT_TRUE(Holds({{7, 9}}));
 }
 
 TEST(GameTime, TicksAdvanceBothSlotsAndPendingMergesInOnePoll)
@@ -153,8 +214,8 @@
     if (!clock_IsVirtual())
         clock_UseVirtual(0);
     OS_TimerRemoveAll();
-    FlowData[FLOW_GAMETIME] = int16_t(0xFFFF);  // wraps to 0
-    FlowData[FLOW_PLACETIME] = 10;
+    // Game time starts at -1 and wraps to 0 with the first tick.
+    Load({{FLOW_GAMETIME, int16_t(0xFFFF)}, {FLOW_PLACETIME, 10}});
     int slot = InitGameTime(FLOW_GAMETIME, FLOW_PLACETIME);
     EXPECT_GE(slot, 0);
     // Clears any tick left pending, so that the polls below report only this test's ticks.
@@ -163,10 +224,9 @@
     clock_AdvanceTo(next - 1);
     EXPECT_EQ(CheckGameTimeEvent(), 0);
     clock_AdvanceTo(next);
-    EXPECT_EQ(FlowData[FLOW_GAMETIME], 0);
-    EXPECT_EQ(FlowData[FLOW_PLACETIME], 11);
+    EXPECT_TRUE(Holds({{FLOW_GAMETIME, 0}, {FLOW_PLACETIME, 11}}));
     clock_AdvanceTo(next + 1000);  // two more ticks before the next poll
-    EXPECT_EQ(FlowData[FLOW_GAMETIME], 2);
+    EXPECT_TRUE(Holds({{FLOW_GAMETIME, 2}, {FLOW_PLACETIME, 13}}));
     // One tick at next plus two more before any poll; the following poll reports them as one
     // event.
     EXPECT_EQ(GameTimeEvent, 3);
